With `--study`, `synth` lets a user set the His-Purkinje refractory period through `--hp-erp`, but the atrial, fast-pathway and AV nodal periods are stuck at their defaults. Let users set those three in ms as `--atrial-erp`, `--fast-erp` and `--av-erp`, refusing values outside 200..470 ms or use without `--study`, so that measurements can be checked against studies whose known answers differ.

The study generator already models more refractory periods than the command line offers. `StudyOptions` carries `atrialErpMs` (230), `fastPathwayErpMs` (400) and `avNodalErpMs` (290), but `hisPurkinjeErpMs` is the only refractory period with an option, `--hp-erp`. Every S1S2 study paced from the atrium therefore has its jump, AV nodal block and loss of capture governed by the same three numbers. An analysis that happened to favour those values would look correct on every such file.

I want one option per field, with the defaults left in `StudyOptions` and repeated only in the help text. A single option taking three numbers would be harder to read and unlike `--hp-erp`. The three values need the same check, so I use the form that noise and hum already use: a loop over pairs of an option name and a pointer to its field. `parseNumber` does the reading because these are whole numbers of ms. The ventricular and retrograde periods matter for ventricular pacing, which is a separate need, so I leave them alone.

The range needs more care than the one for `--hp-erp`, which accepts any whole number from 0. The first S1S2 is `firstCouplingMs`, 480 ms, and each step is 10 ms shorter until the atrium stops capturing. A period of 480 would already block the first step and leave nothing to measure before it, so the upper bound is one step less, 470. I derive it from `firstCouplingMs` so that it follows that default. The lower bound of 200 keeps the protocol from running down to couplings that no real study reaches. The generator should cope with everything in that range, but a run at each end still has to confirm it.

With `--study s1s2 --atrial-erp 300`, the parser today has no such option in its table, so the command should end in a usage error. Afterwards `atrialErpMs` is 300 and the protocol ends at the 300 ms step. The AV node's 290 is then probably never reached, and the truths should report no AV nodal period, which `StudyTruth` already expresses as -1. For the same reason I do not refuse combinations such as a fast-pathway period below the AV nodal one: that is simply a study without a jump. `--av-erp 480` is refused with "--av-erp must be 200..470 ms", and so is text that is not a whole number.

The three names also have to join the list of options that are refused without `--study`, otherwise `--av-erp 320` alone would be silently ignored. The existing names keep their relative order there, so whichever of them is reported first today still is. Tests should pin down 200 and 470 as accepted, 199 and 471 as refused, the "goes with --study" message for each option, and an S1S2 study with `--atrial-erp 300` whose truth gives 300 as the atrial period.

@@ -29,6 +29,12 @@
     line.add({"stim-lead", "NAME", "the study's paced lead: HRA d, HRA p, CS 9-10, CS 1-2, RVA d or RVA p (HRA d)"});
     line.add({"noise", "MV", "the study's intracardiac noise, sd in mV (0.02; the surface leads have half)"});
     line.add({"hum", "MV", "the study's 50 Hz hum in mV (0.04)"});
+    line.add({"atrial-erp", "MS",
+              "the study's atrial refractory period, 200..470: no atrial capture at an S1S2 this short (230)"});
+    line.add({"fast-erp", "MS",
+              "the study's fast pathway refractory period, 200..470: the AH jumps at an A1A2 below it (400)"});
+    line.add({"av-erp", "MS",
+              "the study's AV nodal refractory period, 200..470: no His at an A1A2 this short (290)"});
     line.add({"hp-erp", "MS", "the study's His-Purkinje refractory period: no ventricles at an H1H2 this short (none)"});
     line.add({"missed-capture", "STEP", "the study's step (from 1) whose fifth S1 captures no atrium (none)"});
     line.add({"duration", "S",
@@ -41,7 +47,8 @@
     // A study-only option given without --study is a usage error, not silently ignored; the first
     // one set, in this list's order, is reported.
     if (!line.isSet("study")) {
-        for (const char* option : {"rate", "stim-lead", "noise", "hum", "hp-erp", "missed-capture", "duration"})
+        for (const char* option : {"rate", "stim-lead", "noise", "hum", "atrial-erp", "fast-erp", "av-erp", "hp-erp",
+                                   "missed-capture", "duration"})
             if (line.isSet(option)) return line.usageError(err, std::string("--") + option + " goes with --study");
         return std::nullopt;
     }
@@ -72,6 +79,19 @@
         *value = std::strtod(text.c_str(), &end);
         if (text.empty() || *end != 0 || !(*value >= 0 && *value <= 5))
             return line.usageError(err, std::string("--") + name + " must be 0..5 mV");
+    }
+    // The S1S2 steps go down by 10 ms from firstCouplingMs, so a period at least one step below it
+    // leaves the first step to capture and conduct. The lower bound keeps the protocol from running
+    // down to couplings no real study reaches.
+    const int shortestErpMs = 200;
+    const int longestErpMs = options.firstCouplingMs - 10;
+    for (const auto& [name, value] : {std::pair{"atrial-erp", &options.atrialErpMs},
+                                      std::pair{"fast-erp", &options.fastPathwayErpMs},
+                                      std::pair{"av-erp", &options.avNodalErpMs}}) {
+        if (!line.isSet(name)) continue;
+        if (!parseNumber(line.value(name), *value) || *value < shortestErpMs || *value > longestErpMs)
+            return line.usageError(err, std::string("--") + name + " must be " + std::to_string(shortestErpMs) + ".." +
+                                            std::to_string(longestErpMs) + " ms");
     }
     // Negative values are refused, so 0 is the smallest accepted period.
     if (line.isSet("hp-erp") && (!parseNumber(line.value("hp-erp"), options.hisPurkinjeErpMs) ||
